The Base64 decode tests are weaker than they look. The sweep over short inputs takes its expected size from Base64DecodedLength itself, so a wrong length on an input with control or high bytes would pass unnoticed. The alphabet row tries each character in just one of the four positions of a group. The tests should check lengths against the rule documented in qvBase64.h, check each alphabet character in each position, and check that ordinary padded Base64 of arbitrary bytes decodes back to those bytes. Existing checks stay, and the decoder itself does not change.

The weakest place is the sweep over short inputs. It calls Base64DecodedLength, stores the result in length, and then expects DecodeBytes(input).size() to equal that length, or zero when it is not positive. DecodeBytes makes the same call and derives kept from its result, so both sides of the comparison come from one function. The sweep still shows that nothing crashes, but its size check says almost nothing about whether the length is right.

A concrete input shows the gap. For the three bytes 'A', '=', '\r' the documented rule gives 3 / 2 + 3 / 4, which is 1, less zero padding, because the last byte is not '='. Suppose Base64DecodedLength skipped the carriage return and counted the '=' before it, so that it returned 0. The sweep would then compare 0 with 0 and pass. The literal length table would not help, because its inputs contain no control bytes. With an expectation worked out separately, the same fault shows up as 0 against 1.

So the tests need their own statement of the length rule. The header gives it completely: count / 2 + count / 4, less the number of '=' at the end, and 0 for fewer than two bytes. I write that as a small function, ExpectedLength, in the anonymous namespace. It deliberately does not clamp at zero, since the header says that "==" gives -1 and the table already expects that value.

The obvious risk is that the rule in the test is itself wrong. I therefore run ExpectedLength over the literal table in FollowsItsOwnFormula as well, next to the existing check of the real function. The numbers there are written by hand, so they anchor both. I also give the table a few more inputs: "QQ=" and "Q===" both come to exactly 0, "=QQQ" keeps its 3 because a leading '=' is not at the end, "=====" gives 3 less 5, which is -2, and "QUJDRA==" gives 6 less 2, which is 4.

DecodeBytes already compares raw with n / 2 + n / 4, but it takes length as given. Comparing length with ExpectedLength right there is cheap, and it means that each input passed through the helper gets the check. In the sweep I take length from ExpectedLength and compare the real function with it explicitly, passing nullptr for raw. The helper passes &raw, so between them both ways of calling the function are held to the same rule. The existing size comparison stays and now has an independent right-hand side.

The second gap is in the decoded bytes. The row for the whole alphabet says that every character's value counts once, and that is accurate: 'A' stands first in its group, 'B' second, 'C' third and 'D' fourth, and so on through the 64 characters. That row therefore covers 64 of the 256 combinations of character and position. A fault in how one position is shifted or masked could affect only some values and still get past it.

A direct test closes this. I start from "AAAA", whose characters all have the value 0, put one character in one position, and compute the three expected bytes from the value and the shift of that position. For example, "AABA" has the value 1 in the third position, so the 24-bit group is 0x40 and the bytes are 0x00, 0x00, 0x40. In the alphabet row 'B' appears only in the second position, so that row says nothing about this case. The new test goes through all 256 combinations, and its failure message names the input.

The third piece is a round trip. I add a small Encode helper that produces standard padded Base64, and decode its output for byte strings of zero to nine bytes. Those lengths reach both amounts of padding as well as none, and up to three groups. Each length runs with 256 start values, and successive bytes differ by 37 modulo 256, so each byte value occurs at each offset. This also covers zero bytes and bytes above 0x7F inside longer outputs.

I considered writing a reference decoder instead and comparing the contents for the whole sweep. That would force me to state what a carriage return, a high byte or an incomplete trailing group decodes to, and the header only promises that whole groups are decoded and that nothing is written beyond the decoded length. An encoder avoids the question, because it only produces well-formed input. For the sweep I therefore keep to lengths, where the header is explicit.

Encode needs an anchor too, because a mistake there would look like a decoder fault. Before the loop I check it against four fixed pairs: "A" gives "QQ==", "AB" gives "QUI=", "ABC" gives "QUJD", and the bytes FB FF BF give "+/+/". They cover two, one and no padding characters and the last two characters of the alphabet. Inside the loop I also check that the encoded size is four times the number of started groups of three.

The encoder and the position test both need the alphabet, so I define it once as kAlphabet and use it in the existing table row too. The 48 expected bytes of that row stay literal, so a typing mistake in kAlphabet would show up there. No new header is needed, as std::string and plain integer arithmetic are enough. The extra work is 2560 round trips of at most twelve characters and 256 single groups, which should be small beside a sweep over every string of up to five symbols.

@@ -7,6 +7,36 @@
 
 namespace {
 
+// The standard alphabet; the value of a character is its index.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The length that qvBase64.h documents for input, worked out here so that the
+// tests do not compare Base64DecodedLength with itself.
+int ExpectedLength(const std::string& input) {
+  const int n = static_cast<int>(input.size());
+  if (n < 2) return 0;
+  int padding = 0;
+  while (padding < n && input[n - 1 - padding] == '=') ++padding;
+  return n / 2 + n / 4 - padding;
+}
+
+// Encodes bytes as standard Base64, padded with '=' to whole groups of four.
+std::string Encode(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group <<= 8;
+      if (i + j < bytes.size()) group |= static_cast<unsigned char>(bytes[i + j]);
+    }
+    // k bytes fill k + 1 characters.
+    for (size_t j = 0; j < 4; ++j) {
+      text += i + j <= bytes.size() ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
 // Decodes through Base64DecodeBlock into a buffer of exactly L bytes with a
 // guard on both sides, and checks that no guard byte changed.
 std::string DecodeBytes(const std::string& input) {
@@ -14,6 +44,7 @@
   int raw = -1;
   const int length = Base64DecodedLength(input.data(), n, &raw);
   EXPECT_EQ(raw, n / 2 + n / 4);
+  EXPECT_EQ(length, ExpectedLength(input)) << input;
   const size_t kept = length > 0 ? static_cast<size_t>(length) : 0;
   const size_t guard = 8;
   std::vector<char> buffer(kept + 2 * guard, '\x5A');
@@ -46,7 +77,7 @@
       {"+/+/", "\xFB\xFF\xBF"},
       {"5Lit5paH", "\xE4\xB8\xAD\xE6\x96\x87"},
       // The whole alphabet in order, so every character's value counts once.
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+      {kAlphabet,
        std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F\x41\x14\x93\x51\x55\x97"
                    "\x61\x96\x9B\x71\xD7\x9F\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
                    "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
@@ -58,6 +89,37 @@
   }
 }
 
+TEST(Base64Decode, EveryCharacterInEveryPosition) {
+  // 'A' has the value 0, so only the character put in its place counts.
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (size_t position = 0; position < 4; ++position) {
+      std::string input = "AAAA";
+      input[position] = kAlphabet[value];
+      const size_t group = value << (18 - 6 * position);
+      std::string bytes;
+      for (const int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+      EXPECT_EQ(DecodeBytes(input), bytes) << input;
+    }
+  }
+}
+
+TEST(Base64Decode, ReadsBackEncodedBytes) {
+  EXPECT_EQ(Encode("A"), "QQ==");
+  EXPECT_EQ(Encode("AB"), "QUI=");
+  EXPECT_EQ(Encode("ABC"), "QUJD");
+  EXPECT_EQ(Encode("\xFB\xFF\xBF"), "+/+/");
+  // Up to three groups with each padding, and each byte value at each offset.
+  for (size_t count = 0; count <= 9; ++count) {
+    for (size_t start = 0; start < 256; ++start) {
+      std::string bytes;
+      for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((start + 37 * i) & 0xFF);
+      const std::string input = Encode(bytes);
+      EXPECT_EQ(input.size(), (count + 2) / 3 * 4);
+      EXPECT_EQ(DecodeBytes(input), bytes) << input;
+    }
+  }
+}
+
 TEST(Base64DecodedLength, FollowsItsOwnFormula) {
   struct Case {
     const char* input;
@@ -66,10 +128,12 @@
   const Case cases[] = {
       {"", 0},      {"Q", 0},     {"=", 0},      {"QQ", 1},      {"Q=", 0},       {"==", -1},
       {"====", -1}, {"QUJDR", 3}, {"QUJDRA", 4}, {"QUJDRA=", 3}, {"AAAA====", 2}, {"QUJD", 3},
+      {"QQ=", 0},   {"Q===", 0},  {"=QQQ", 3},   {"=====", -2},  {"QUJDRA==", 4},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(std::char_traits<char>::length(c.input));
     EXPECT_EQ(Base64DecodedLength(c.input, n, nullptr), c.length) << c.input;
+    EXPECT_EQ(ExpectedLength(c.input), c.length) << c.input;
   }
 }
 
@@ -94,7 +158,8 @@
     inputs.insert(inputs.end(), longer.begin(), longer.end());
   }
   for (const std::string& input : inputs) {
-    const int length = Base64DecodedLength(input.data(), static_cast<int>(input.size()), nullptr);
+    const int length = ExpectedLength(input);
+    EXPECT_EQ(Base64DecodedLength(input.data(), static_cast<int>(input.size()), nullptr), length);
     EXPECT_EQ(DecodeBytes(input).size(), static_cast<size_t>(length > 0 ? length : 0));
   }
   EXPECT_EQ(Base64DecodeBlock(nullptr, 0, nullptr), 0);
